Saving a PNG over an existing picture destroys the old one when the save fails partway, for example on a full disk: the caller gets false and the earlier picture is gone as well. A failed save should leave the picture that was already there as it was. Saving to a new path should behave as it does today, and no unfinished file should remain after a reported failure.

SavePNG opens path with mode "wb", which truncates whatever is there before any of the new picture has been encoded. If the encoding or the final fclose then fails, the function calls std::remove on the same path. That cleanup is right for a new file, but for an existing one it finishes off a picture that was good before the call. The vgptool folder code, for instance, only reports that it cannot write the file, so its user probably doesn't expect the previous version to be lost too.

The remedy is to write the new picture under another name and let it take over path only once it is complete. I put the unfinished file in the same folder, with ".part" appended to the path, because a rename cannot cross file systems. The move comes after fclose has succeeded, since a failed flush counts as a failed save. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. Its error_code form suits a function that reports failure through its bool result.

I take this route only when path is already a regular file, since only then is there a picture to lose. A new path, or something like a device, is still opened directly, and a failed save there still removes what it wrote. Keeping the old contents in memory and writing them back after a failure would be weaker, because the disk that refused the new picture may refuse the old one too.

Take a 5000-byte b.png and a save that fails while encoding. At present b.png drops to zero bytes at fopen, is then removed, and the result is false. With the change, b.png.part is opened and removed, the result is still false, and b.png keeps its 5000 bytes. If b.png does not exist, target equals path and the steps are the same as now. If the rename itself fails, written becomes false and the finished ".part" file is removed as well.

Replacing a file differs from rewriting it in a few ways. The save now needs permission to create files in the folder, and a file already named b.png.part would be overwritten. The result is a new file, so it gets default permissions, and a symbolic link at path is itself replaced. On POSIX systems a write-protected picture in a writable folder can now be replaced, where fopen would have refused it. I accept these in exchange for keeping the old picture. A test should save over an existing picture, load the new pixels back and check that no ".part" file remains. A second can put a folder named b.png.part in the way, expect false, and check that b.png still loads with its old pixels.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/draw.h"
 #include "media/image.h"
@@ -162,7 +165,13 @@
     uint8_t* p = &rgba.bytes[i * kBytesPerPixel];
     p[0] = pixels[i] >> 16, p[1] = pixels[i] >> 8, p[2] = pixels[i], p[3] = pixels[i] >> 24;
   }
-  FILE* raw = std::fopen(path.c_str(), "wb");
+  // Opening a picture already at path for writing would empty it, so its replacement is written
+  // beside it and renamed over it once complete. It goes in the same folder because a rename
+  // cannot cross file systems. Any other path is written directly.
+  std::error_code error;
+  const bool replacing = std::filesystem::is_regular_file(path, error);
+  const std::string target = replacing ? path + ".part" : path;
+  FILE* raw = std::fopen(target.c_str(), "wb");
   if (!raw) return false;
   FilePtr file(raw, &std::fclose);
   WriteHandle handle;
@@ -172,8 +181,13 @@
   // fclose is called directly so its result counts: a failed flush of buffered data also fails the
   // save, and release keeps FilePtr from closing the file again.
   written = std::fclose(file.release()) == 0 && written;
-  // A failed save leaves no partial file behind.
-  if (!written) std::remove(path.c_str());
+  // The old picture gives way only to a file that is complete and closed.
+  if (written && replacing) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  // A failed save leaves no partial file behind, and a picture it was to replace stays as it was.
+  if (!written) std::remove(target.c_str());
   return written;
 }
 
